The compaction benchmark only times disks where the gaps add up so fast that just the first file overlaps its old place. The rollback journal is therefore hardly exercised, and its bytes are reported only in one total with the image's. Please also time a layout where nearly every file overlaps its old place, on both the 800-sector disk and its Watford form, and report image bytes and journal bytes separately. Running with the argument "fragmented" or "overlapping" should time that layout alone, no argument should time both, and anything else should print a usage line and fail.

The header comment states the limit of this benchmark itself: the gaps add up, so only the first file overlaps its old place. A move that overlaps its old sectors has to save them in the rollback journal before it writes, while a move into free sectors needs no journal. With one overlapping file per disk, the medians are almost entirely the cost of the cheap kind of step. A change that made journals twice as slow would barely show in them.

The second weakness is in the counting. The bytes come from `plan->BytesWritten()`, which covers the image and the journals together, and the text says so: "bytes written %lld (image and journals)". Only the image's flushes are counted apart, by `CountingStream`. With one journal per disk the mixed total is tolerable. With a journal for nearly every file, it would hide the number I most want to read.

For the layout I use `OverlappingFiles`, which the compaction test support already declares in the header that provides `FragmentedDisk`. It places equal files with a one-sector gap before each, and it can put them alternately in the two catalogues of a Watford disk. The alternative is to retune `Files`, with smaller gaps or longer files. That would change what the existing two timings measure and break comparison with earlier runs, so `Files` keeps its layout and the new one stands beside it.

I choose 26 files of 26 sectors. On the plain disk the catalogue takes sectors 0 and 1, so the first file starts at sector 3 and moves to 2. Its new place ends just before sector 28, so it covers 25 of its old sectors. The last file starts at 678 and moves to 652, and its new place ends exactly where its old one began, so it needs no journal. That gives 25 overlapping moves out of 26, and the old sectors they cover add up to 325, or 83200 bytes. The layout ends before sector 704, or 706 on the Watford disk, so both fit in 800 sectors.

`BenchCompaction` currently calls `Files(catalogues)` itself, which ties it to one layout. I pass the files in and keep `catalogues` as a separate parameter, because `FragmentedDisk` needs it to format the disk and the least byte count starts from `kCatalogueSize * catalogues`. The two existing calls then pass `Files(1)` and `Files(2)`, so they build the same images as before.

To split the bytes, `CountingStream` also overrides `Write`, which is virtual in `SFileStream`. It counts the calls and their bytes and then forwards to the base class, just as `Flush` does now. The disk holds this same stream, so the image's writes should all pass through the override, while a journal is written through a stream of its own. What the plan saw minus what the image's stream saw is then the journals' share. I could instead estimate that share from the overlapped sectors, but the estimate would miss the saved catalogues and the journal's own encoding. Measuring is the point here.

The write count also improves the journal flush figure. Today it is `operations - flushes - moves * 2 - overlapping`, which assumes that each move makes exactly two image writes, one for data and one for the catalogue. If a move ever took three writes, the extra one would be reported as a journal flush. Subtracting the counted image writes removes that assumption. For 26 moves of two writes each, both formulas subtract 52, so the figure stays the same as long as the assumption holds. The `overlapping` term stays, since it stands for the single write of each journal, and the comment above the formula has to describe the new accounting.

I leave the wording of the existing report lines alone and add one line after the byte line, giving the bytes to the image and the bytes to the journals. On the overlapping disk, the line before it reports 83200 as the journals' share of the old sectors. The measured journal bytes beside it show how much the format and the saved catalogues add. If the files fill their sectors, the image should receive 173056 bytes of data plus 512 for the catalogue at each of 26 moves, which is 186368.

With two layouts, someone working on the journal will want only the one that stresses it, because each of its cases runs 20 compactions full of flushes. So `main` takes an optional argument. "overlapping" skips the fragmented pair, "fragmented" skips the overlapping pair, and no argument runs all four cases, with the old two first.

Today `main` takes no parameters, so a mistyped word is silently ignored. Under the new lines `overlaping` prints the usage line to stderr and returns 2 before the temporary folder is created. An empty argument and a second argument are refused in the same way. This is a visible difference for anyone who passes stray arguments, but running the full set after a typo would be worse.

There is no unit test to write for a timing program, but a run can be checked by eye. The overlapping cases should report 26 files moved and 25 overlapping, the image and journal bytes should add up to the total, and the fragmented cases should still report the write and flush counts they reported before. The two new labels also fit the 48-character name column that `Report` prints, so the timing lines stay aligned.

@@ -3,7 +3,9 @@
 // of 1 to 8 sectors before each; the gaps add up, so only the first file overlaps its old
 // place), and counts the bytes it writes (image and journal) and its flushes against the
 // least the layout needs. Then the same on a Watford 62-file disk, the files alternately
-// in its two catalogues.
+// in its two catalogues. Then both disks with 26 files of 26 sectors, a one-sector gap
+// before each, where every file but the last overlaps its old place and so needs the
+// rollback journal. The argument "fragmented" or "overlapping" runs that layout alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,14 +19,22 @@
 
 namespace {
 
-// Counts the image's own flushes; the journal's come through the fault plan.
+// Counts the image's own writes, their bytes and its flushes; the journals' are the rest
+// of what the fault plan sees.
 class CountingStream : public SFileStream {
  public:
   using SFileStream::SFileStream;
+  void Write(const void* buffer, size_t count) override {
+    ++writes;
+    bytesWritten += static_cast<int64_t>(count);
+    SFileStream::Write(buffer, count);
+  }
   void Flush() override {
     ++flushes;
     SFileStream::Flush();
   }
+  int writes = 0;
+  int64_t bytesWritten = 0;
   int flushes = 0;
 };
 
@@ -44,8 +54,9 @@
   return files;
 }
 
-void BenchCompaction(const std::string& path, const char* what, int catalogues) {
-  const ImageBuilder image = FragmentedDisk(800, Files(catalogues), catalogues);
+void BenchCompaction(const std::string& path, const char* what,
+                     const std::vector<PlacedFile>& files, int catalogues) {
+  const ImageBuilder image = FragmentedDisk(800, files, catalogues);
 
   int64_t leastBytes = kCatalogueSize * catalogues;
   int moves = 0;
@@ -69,6 +80,8 @@
   int flushes = 0;
   int operations = 0;
   int64_t written = 0;
+  int imageWrites = 0;
+  int64_t imageBytes = 0;
   Report(what, 20, [&] {
     image.WriteTo(path);
     auto stream = std::make_shared<CountingStream>(path, true);
@@ -77,12 +90,15 @@
     DFSDiskClass disk(stream, path, SectorMapping{});
     CompactDisk(disk);
     flushes = stream->flushes;
+    imageWrites = stream->writes;
+    imageBytes = stream->bytesWritten;
     operations = plan->Operations();
     written = plan->BytesWritten();
   });
-  // Every write operation is the data or the catalogue of a move, a journal's one write,
-  // or a flush: the image's, or a journal's file and folder.
-  const int journalFlushes = operations - flushes - moves * 2 - overlapping;
+  // Every write operation is a write or a flush of the image, counted by its stream, a
+  // journal's one write, or a flush of a journal's file or folder.
+  const int journalFlushes = operations - flushes - imageWrites - overlapping;
+  const int64_t journalBytes = written - imageBytes;
   std::printf("files moved %d, of them overlapping their old places %d\n", moves, overlapping);
   std::printf(
       "bytes written %lld (image and journals); least the layout needs %lld "
@@ -90,6 +106,8 @@
       "%lld\n",
       static_cast<long long>(written), static_cast<long long>(leastBytes),
       static_cast<long long>(savedSectors * 256));
+  std::printf("of the bytes written, %lld to the image and %lld to the journals\n",
+              static_cast<long long>(imageBytes), static_cast<long long>(journalBytes));
   std::printf(
       "image flushes %d, journal flushes %d; least for steps safe to interrupt %d "
       "(data and catalogue per file), least at all 2\n",
@@ -98,13 +116,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string layout = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && layout != "fragmented" && layout != "overlapping")) {
+    std::fprintf(stderr, "usage: %s [fragmented | overlapping]\n", argv[0]);
+    return 2;
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / "kestrow-bench-compact").string();
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/fragmented.ssd";
-  BenchCompaction(path, "compact a fragmented 800-sector disk", 1);
-  BenchCompaction(path, "compact a fragmented 800-sector Watford disk", 2);
+  if (layout != "overlapping") {
+    BenchCompaction(path, "compact a fragmented 800-sector disk", Files(1), 1);
+    BenchCompaction(path, "compact a fragmented 800-sector Watford disk", Files(2), 2);
+  }
+  if (layout != "fragmented") {
+    // The n-th file moves n sectors, so as many files as sectors in each leaves only the
+    // last one clear of its old place.
+    BenchCompaction(path, "compact an overlapping 800-sector disk", OverlappingFiles(26, 26, 1),
+                    1);
+    BenchCompaction(path, "compact an overlapping 800-sector Watford disk",
+                    OverlappingFiles(26, 26, 2), 2);
+  }
   ::unlink(path.c_str());
   return 0;
 }
